When the rack has the keys, its frame moves only one slot per press, so reaching a tile at the far end takes up to six presses, and empty slots cost as much as tiles. Getting to a tile should take fewer presses. Home and End should go to the first and last slot, and Ctrl+Left and Ctrl+Right to the next tile that way, past empty slots. While exchanging, a letter key should frame the next tile with that letter, wrapping around. Letters that match no tile, and letters outside an exchange, should still reach the parent.

In keyPressEvent only three keys do anything today. Left computes std::max(1, framedSlot_ - 1), Right computes std::min(RackSize, framedSlot_ + 1), and Space acts on the framed slot during an exchange. Every other key falls into the default branch, which calls event->ignore() and returns, so the parent gets it. The modifiers are never read, so Ctrl+Right does the same as Right. RackSize is 7, so a walk from one end of the rack to the other takes six presses.

That cost matters most in an exchange, because that is where the framed slot has a job: Space puts its tile aside. Each tile put aside leaves an empty slot behind, and the arrows stop on that slot like on any other. The more tiles a person discards, the more presses go to slots that hold nothing, apart from the case where the person wants to bring a tile back.

Three kinds of key cover the need. Home and End set framedSlot_ to 1 and to RackSize. Ctrl with an arrow goes to the nearest tile in that direction. A letter key goes straight to a tile by its face, which suits a person who already knows which tiles to discard. Plain Left and Right keep their single step, because an empty slot must stay reachable: pressing Space there calls ReturnDiscard.

Take the rack "QU  E T", with Q in slot 1, U in slot 2, E in slot 5 and T in slot 7. With the frame on slot 2, Ctrl+Right gives slot 3 today, which is empty. With the change, TileBeyond looks at slots 3, 4 and 5 and returns 5, where the E is. A second Ctrl+Right passes slot 6 and returns 7. Today the same two presses end on slot 4.

When only empty slots lie in the chosen direction, TileBeyond returns the slot it started from. The frame then stays put, framedSlot_ equals was, and nothing is redrawn or announced. I prefer that to stopping at the end of the rack, because Ctrl with an arrow should move to a tile or not move, and Home and End already reach both ends.

Letter keys need more care, because today they all go on to the parent and the program may rely on that. GameState::BlankChoices holds a letter typed for a pending blank, so letters probably have a meaning elsewhere in the window while a person lays a word. For that reason the rack takes a letter only while s.ExchangeMode is on. Outside an exchange the default branch still ignores the event, exactly as it does now.

Two further conditions guard the letter search. The view must be enabled, which is the same test Space already makes, and FaceUp() must be true. Without the second condition, a key press on a face-down rack could tell a person where a certain letter lies. A person's own rack always shows its letters, so this condition should not get in the way of a normal exchange.

A letter pressed together with Ctrl, Alt or Meta is more likely a shortcut than a tile, so LetterOfKey returns no letter for those and the event goes on. Shift is allowed, because it makes no difference to which tile is meant. Qt reports the same key codes, Key_A to Key_Z, for upper and lower case, so the state of Caps Lock should not matter either.

Racks often hold the same letter twice, so the search starts just after the framed slot and wraps around. On "EARETNS" with the frame on slot 1, pressing E during an exchange finds the E in slot 4. Pressing E again checks slots 5, 6 and 7 and returns to slot 1. Today both presses leave the frame on slot 1 and go to the parent.

The framed slot itself is checked last, at the seventh step. If the framed tile is the only one with the letter, the search returns its own slot. The key then counts as handled and the frame does not move. If no slot holds the letter, NextSlotHolding returns 0, which is not a valid slot, and the event is ignored as before. A blank has no letter key, but Home, End and the arrows reach it like any other tile.

All the new movements leave the switch through break and so share the code after it. That code redraws the old slot and the new one and sends NotifyAccessible the zero-based index. Giving the new keys their own drawing would only create a second place where the frame and the screen reader could disagree.

The present code spells out the check for a slot past the end of the rack string three times: once for Space and twice for the redraw. Two new searches would need it as well. I put that rule into SlotCode, which returns a space for such a slot, and use it in all of these places. The results stay the same: the old comparison of the slot with rack.size() accepts exactly the slots whose zero-based index is smaller than the size.

I keep the searches as local functions that take the rack string and a slot, not as members. They need nothing else from the view, and this way the class declaration does not change. The comment at the top of the file mentions keys only as moving a framed slot, so it should also say that they can jump to a tile. The class's own description of Left and Right remains true.

Tests can drive the view with key events and read FramedSlot(). They should pin down Home and End from a middle slot, and Ctrl with each arrow across a gap and with no tile beyond. For letters, they should cover a repeated letter that wraps, a letter not on the rack, and a letter outside an exchange. The last two should leave the frame alone and the event ignored. A plain arrow that stops on an empty slot is worth a check as well, because ReturnDiscard depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the rack of the seat to move into the back buffer of its TKzImage, one slot at a time from
  * the board strip. It passes mouse presses and moves to the engine and the drag protocol, and keys
- * move a framed slot. Display calls from the engine repaint single slots, the whole rack or the
- * frame colour, and enable or disable the view.
+ * move a framed slot: one place at a time, to either end, to the next tile past a gap or, while
+ * exchanging, to the tile of a typed letter. Display calls from the engine repaint single slots,
+ * the whole rack or the frame colour, and enable or disable the view.
  */
 #include "views/RackBack.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "controls/AccessibleNotice.h"
 #include "controls/Canvas.h"
@@ -24,6 +26,44 @@
 namespace vorpane {
 
 using namespace geometry;
+
+namespace {
+
+// The character of slot 1..RackSize; a slot past the rack's end counts as empty.
+unsigned char SlotCode(const std::string &rack, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  return static_cast<unsigned char>(index < rack.size() ? rack[index] : ' ');
+}
+
+// The nearest slot with a tile to the right (step 1) or the left (step -1) of from, or from
+// itself when only empty slots lie that way.
+int TileBeyond(const std::string &rack, int from, int step) {
+  for (int slot = from + step; slot >= 1 && slot <= RackSize; slot += step)
+    if (SlotCode(rack, slot) != ' ') return slot;
+  return from;
+}
+
+// The next slot after from that holds tile, going round past the last slot; from itself is
+// looked at last. 0 when no slot holds it.
+int NextSlotHolding(const std::string &rack, int from, unsigned char tile) {
+  for (int step = 1; step <= RackSize; ++step) {
+    const int slot = (from - 1 + step) % RackSize + 1;
+    if (SlotCode(rack, slot) == tile) return slot;
+  }
+  return 0;
+}
+
+// The letter 'A'..'Z' of a key press. Unset for any other key, and for a letter pressed with
+// Ctrl, Alt or Meta, which is a shortcut and not a tile.
+std::optional<unsigned char> LetterOfKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+  return static_cast<unsigned char>('A' + (event.key() - Qt::Key_A));
+}
+
+}  // namespace
 
 TRackBack::TRackBack(Game &game, const TableArt &art, DragProtocol &drags, const QImage *backdrop,
                      QWidget *parent)
@@ -97,33 +137,51 @@
   const GameState &s = game_.State;
   const std::string &rack = s.PlayerRacks[s.CurrentPlayer];
   const int was = framedSlot_;
+  // With Ctrl the arrows pass over empty slots to the next tile.
+  const bool skipGaps = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
       // The frame is clamped to 1..RackSize.
-      framedSlot_ = std::max(1, framedSlot_ - 1);
+      framedSlot_ = skipGaps ? TileBeyond(rack, framedSlot_, -1) : std::max(1, framedSlot_ - 1);
       break;
     case Qt::Key_Right:
-      framedSlot_ = std::min(RackSize, framedSlot_ + 1);
+      framedSlot_ = skipGaps ? TileBeyond(rack, framedSlot_, 1) : std::min(RackSize, framedSlot_ + 1);
+      break;
+    case Qt::Key_Home:
+      framedSlot_ = 1;
+      break;
+    case Qt::Key_End:
+      framedSlot_ = RackSize;
       break;
     case Qt::Key_Space:
       // Outside an exchange, or while disabled, Space does nothing.
       if (!s.ExchangeMode || !isEnabled()) return;
       // A framed tile is put aside. An empty slot, or one past the rack's end, brings a tile back
       // instead.
-      if (static_cast<std::size_t>(framedSlot_) <= rack.size() && rack[static_cast<std::size_t>(framedSlot_ - 1)] != ' ')
+      if (SlotCode(rack, framedSlot_) != ' ')
         TakeFromRackSlot(game_, framedSlot_);
       else
         ReturnDiscard(game_, framedSlot_);
       return;
-    default:
-      // Other keys go on to the parent.
-      event->ignore();
-      return;
+    default: {
+      // In an exchange a letter key frames the next tile with that letter. A face-down rack
+      // does not answer, since the frame would give its letters away.
+      const std::optional<unsigned char> letter = LetterOfKey(*event);
+      const bool seeksTile = letter && s.ExchangeMode && isEnabled() && FaceUp();
+      const int slot = seeksTile ? NextSlotHolding(rack, framedSlot_, *letter) : 0;
+      if (slot == 0) {
+        // Other keys, and letters with no tile to frame, go on to the parent.
+        event->ignore();
+        return;
+      }
+      framedSlot_ = slot;
+      break;
+    }
   }
   if (was != framedSlot_) {
     // The old and new slots are redrawn to move the frame. The screen reader gets a 0-based index.
-    PaintRackSlot(was, static_cast<unsigned char>(static_cast<std::size_t>(was) <= rack.size() ? rack[static_cast<std::size_t>(was - 1)] : ' '));
-    PaintRackSlot(framedSlot_, static_cast<unsigned char>(static_cast<std::size_t>(framedSlot_) <= rack.size() ? rack[static_cast<std::size_t>(framedSlot_ - 1)] : ' '));
+    PaintRackSlot(was, SlotCode(rack, was));
+    PaintRackSlot(framedSlot_, SlotCode(rack, framedSlot_));
     NotifyAccessible(this, QAccessible::Focus, framedSlot_ - 1);
   }
 }
